MDR_BENCH_CLI lets the process benchmark time another build of mdrE5cli, but only one build per run. Comparing two builds therefore takes two separate runs, and the state of a shared machine may change in between. Let MDR_BENCH_CLI_BEFORE name a second build whose command runs alongside the first build's in every iteration. Report its median time and peak memory, the pairwise ratios of both, and the lowest and highest time ratio, and print the comparison at the end. A path that is not an executable file should stop the program at once. Without the variable, figures and output stay as they are.

The benchmark rests on one idea, which the opening comment states: the two commands run in turn, A B A B, so that both see the same state of a shared machine. That holds for the tool against its yardstick. It does not hold for the comparison a developer of the tool probably needs most often, which is one build of mdrE5cli against another. kCli takes a single path, either from MDR_BENCH_CLI or from the build beside the benchmark, so only one build of the tool takes part in a run.

The comment on kCli already mentions an earlier build "to compare", so the use is intended. In practice it means running the whole program twice and putting two tables side by side. Whatever the machine was doing during the first run is charged to one build, and whatever it was doing during the second is charged to the other. The ratio to the yardstick corrects for some of this, but it compares each build with a third program and not with the other build.

The answer that follows from the design is to bring the second build into the same loop. I read MDR_BENCH_CLI_BEFORE into kCliBefore and leave it empty when the variable is unset or empty. When it is set, alternate runs commandA a second time with only its first word replaced. The program folder and all the arguments are therefore identical, and the build is the only difference. This relies on commandA always starting with the path of the tool, which should be so for every benchmark that calls alternate, because they measure the tool first.

I considered having the second build take the place of the yardstick as command B. That would need less code in alternate, but it would lose the bare figures exactly when someone wants to know whether a change brings the tool closer to them. It would also break the benchmark whose command B is not the yardstick. Another possibility is to save the figures to a file and compare them with a later run, but that keeps the two runs apart in time and so keeps the weakness. A third command in the iteration avoids both problems.

The order inside the iteration matters. If the second build always ran straight after the first, it would always find the files as the first build had just left them in the page cache, while the first build would always follow command B. A flag that flips on every iteration lets the two builds take turns at going first. With an odd number of iterations the build under test goes first once more than the other, which is a small imbalance I accept. When no second build is named, the order is A then B, as now.

The prepare callback needs care. Today it runs before every A and is not timed, and it presumably puts the data into a state that gives the command real work to do. If it ran only once per iteration, whichever build went second would meet data that the other had already processed, and would look faster than it is. So prepare runs before each build's turn, still outside the measured time, and the comment above alternate says so.

The present body keeps parallel vectors for milliseconds and MiB for A and for B, plus one for the ratios. A third command would add two more vectors and another copy of the same pushes. I gather them into a small Series struct that runs a command, records its time and peak, notes a failure and reports the two medians under a name. The pairwise ratios come from pairRatios, which divides the n-th value of one series by the n-th value of the other. For A and B this gives the same numbers as dividing inside the loop.

A small example shows why pairs matter. Suppose three iterations give 300, 310 and 290 ms for the build under test, and 330, 300 and 320 ms for the second build. Under the present code the second set could only come from another run of the program, and the reader would compare medians of 300 and 320 ms. Under the new code the pair ratios are about 0.91, 1.03 and 0.91. The report gives a median of 0.91 with a range from 0.91 to 1.03.

That range is the reason I report the lowest and highest pair as well as the median. A median of 0.91 alone reads as a clear gain, whereas a range that crosses 1.00 tells the reader that at least one pair went the other way. The existing ratio to command B has no such range, and I leave it as it is, since changing the established figures is not the purpose here. Peak memory gets only a median pair ratio, because it probably varies much less between runs than the time does.

The iteration time handed to SetIterationTime is today the sum of A and B. I keep the second build's time out of it. The time column of the console output then means the same with and without the variable, so it can still be set beside figures noted earlier. The second build's time appears in its own counters, before_ms and before_ratio, where it belongs.

Failures need a separate message. An older build may not know a command that the current one has, and "a command exited with a failure" would send the reader looking in the wrong place. If A or B fails, the present text stands. If only the second build fails, the text names MDR_BENCH_CLI_BEFORE. In both cases the benchmark is marked as skipped with an error, since a ratio to a command that did not do its work would mislead.

A mistyped path deserves an earlier answer. The journals are probably slow to make, so it would be a pity to learn only after that work that the second build cannot be started. main therefore checks straight after benchmark::Initialize that the path is an executable file, and otherwise prints the path and returns 1. I also make the path absolute when reading it, so that a bare file name in the current folder means the file that was checked, however the command is later looked up.

At the end, the present loop prints every counter on the benchmark's line and gives two decimals only to the counter called exactly "ratio". The new counters would crowd that line, and their ratios would be rounded to one decimal, so 0.91 would show as 0.9. I skip the counters that start with "before_" there and print them in a table of their own, with ratios to two decimals. A benchmark without a before_ratio counter is left out of that table, which guards the lookups in it. Without the variable no such counters exist and the second table is not printed.

One limit remains to be checked by whoever uses this: both builds work on the same program folder, so the two must be able to open the same database. To check the feature itself, naming the same build twice should give ratios close to 1.00, within the noise of the machine. A run without the variable should show the same counters as today, and a path to a missing file should end the program with exit code 1 before any benchmark starts. A second program that always exits with a failure should produce the message that names the variable.

@@ -11,7 +11,14 @@
 // both see the same state of a shared machine, and reports the medians: "<name>_ms",
 // "<name>_MiB" and their "ratio".
 //
-// After the runs the program prints every figure with its ratio.
+// MDR_BENCH_CLI_BEFORE names a second build of mdrE5cli to compare with the one under test. Every
+// benchmark then runs its command A with that build too, once per iteration, the two builds
+// taking turns at going first, and also reports "before_ms", "before_MiB", "before_ratio" (the
+// time of the build under test over the second build's, pair by pair) with its lowest and highest
+// pair, and "before_MiB_ratio".
+//
+// After the runs the program prints every figure with its ratio, and then the two builds
+// compared when a second one is named.
 
 #include "LargeJournal.h"
 
@@ -21,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -104,6 +112,12 @@
 const std::string kCli =
     qEnvironmentVariableIsSet("MDR_BENCH_CLI") ? qgetenv("MDR_BENCH_CLI").toStdString() : std::string(MDR_CLI_PATH);
 const std::string kBareCalc = MDR_BARE_CALC_PATH;
+// The second build, run in turn with kCli; empty when MDR_BENCH_CLI_BEFORE names none. Absolute,
+// so that a bare file name means the file in the current folder.
+const std::string kCliBefore = [] {
+    const QString path = qEnvironmentVariable("MDR_BENCH_CLI_BEFORE");
+    return path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
+}();
 
 // A program folder with a realistic journal, made once per size and variety.
 // MDR_BENCH_KEEP names a folder under which the program folders are made and kept (to look at
@@ -144,37 +158,78 @@
     return cli(f, {"calc", "0", "--from", "2025-04-01", "--to", "2025-12-31"});
 }
 
-// Runs A and B in turn on every iteration (B may be empty: A alone) and sets the medians;
-// `prepare`, when given, runs before every A and is not timed.
+// The same command of the tool, run by the second build.
+std::vector<std::string> withBuildBefore(std::vector<std::string> command) {
+    command.front() = kCliBefore;
+    return command;
+}
+
+// What one command took, run after run.
+struct Series {
+    std::vector<double> ms, mib;
+    bool failed = false;
+
+    // Runs the command once more and returns its milliseconds.
+    double run(const std::vector<std::string>& command) {
+        const ProcessRun finished = runProcess(command);
+        failed |= finished.exitCode != 0;
+        ms.push_back(finished.milliseconds);
+        mib.push_back(finished.peakMiB);
+        return finished.milliseconds;
+    }
+    void report(benchmark::State& st, const std::string& name) const {
+        st.counters[name + "_ms"] = median(ms);
+        st.counters[name + "_MiB"] = median(mib);
+    }
+};
+
+// a / b for the runs of the same iteration; both hold one value per iteration.
+std::vector<double> pairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// Runs A and B in turn on every iteration (B may be empty: A alone) and sets the medians. When a
+// second build is named, A runs with that build too, before or after the first build's A by
+// turns. `prepare`, when given, runs before every A of either build and is not timed.
 void alternate(benchmark::State& st, const std::string& a, const std::vector<std::string>& commandA,
                const std::string& b, const std::vector<std::string>& commandB,
                const std::function<void()>& prepare = {}) {
-    std::vector<double> msA, mibA, msB, mibB, ratios;
-    bool failed = false;
+    const bool compareBuilds = !kCliBefore.empty();
+    Series seriesA, seriesB, seriesBefore;
+    auto runBefore = [&] {
+        if (prepare) prepare();
+        seriesBefore.run(withBuildBefore(commandA));
+    };
+    bool beforeGoesFirst = false;
     for (auto _ : st) {
+        if (compareBuilds && beforeGoesFirst) runBefore();
         if (prepare) prepare();
-        const ProcessRun runA = runProcess(commandA);
-        failed |= runA.exitCode != 0;
-        msA.push_back(runA.milliseconds);
-        mibA.push_back(runA.peakMiB);
-        double seconds = runA.milliseconds / 1000;
-        if (!commandB.empty()) {
-            const ProcessRun runB = runProcess(commandB);
-            failed |= runB.exitCode != 0;
-            msB.push_back(runB.milliseconds);
-            mibB.push_back(runB.peakMiB);
-            ratios.push_back(runA.milliseconds / runB.milliseconds);
-            seconds += runB.milliseconds / 1000;
-        }
-        st.SetIterationTime(seconds);
-    }
-    if (failed) st.SkipWithError("a command exited with a failure");
-    st.counters[a + "_ms"] = median(msA);
-    st.counters[a + "_MiB"] = median(mibA);
+        double milliseconds = seriesA.run(commandA);
+        if (compareBuilds && !beforeGoesFirst) runBefore();
+        beforeGoesFirst = !beforeGoesFirst;
+        if (!commandB.empty()) milliseconds += seriesB.run(commandB);
+        // A and B only, so that the time means the same with and without a second build.
+        st.SetIterationTime(milliseconds / 1000);
+    }
+    if (seriesA.failed || seriesB.failed)
+        st.SkipWithError("a command exited with a failure");
+    else if (seriesBefore.failed)
+        st.SkipWithError("a command of the build in MDR_BENCH_CLI_BEFORE exited with a failure");
+    seriesA.report(st, a);
     if (!commandB.empty()) {
-        st.counters[b + "_ms"] = median(msB);
-        st.counters[b + "_MiB"] = median(mibB);
-        st.counters["ratio"] = median(ratios);
+        seriesB.report(st, b);
+        st.counters["ratio"] = median(pairRatios(seriesA.ms, seriesB.ms));
+    }
+    if (compareBuilds) {
+        const std::vector<double> ratios = pairRatios(seriesA.ms, seriesBefore.ms);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        seriesBefore.report(st, "before");
+        st.counters["before_ratio"] = median(ratios);
+        st.counters["before_ratio_low"] = *low;
+        st.counters["before_ratio_high"] = *high;
+        st.counters["before_MiB_ratio"] = median(pairRatios(seriesA.mib, seriesBefore.mib));
     }
 }
 
@@ -261,11 +316,32 @@
     }
 };
 
+// The build under test against the second one, a line per benchmark that has both.
+void printBuildsCompared(const RecordingReporter& reporter) {
+    std::printf("\nBuild under test / build before, medians pair by pair (lowest to highest pair)\n");
+    for (const auto& run : reporter.runs) {
+        const benchmark::UserCounters& counters = run.second;
+        if (counters.find("before_ratio") == counters.end()) continue;
+        auto figure = [&](const char* counter) { return static_cast<double>(counters.at(counter)); };
+        std::printf("  %-44s time %.2f (%.2f to %.2f) peak %.2f; before: %.1f ms %.1f MiB\n", run.first.c_str(),
+                    figure("before_ratio"), figure("before_ratio_low"), figure("before_ratio_high"),
+                    figure("before_MiB_ratio"), figure("before_ms"), figure("before_MiB"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kCliBefore.empty()) {
+        // Said now, not after the journals are made.
+        const QFileInfo before(QString::fromStdString(kCliBefore));
+        if (!before.isFile() || !before.isExecutable()) {
+            std::fprintf(stderr, "MDR_BENCH_CLI_BEFORE: %s is not an executable file\n", kCliBefore.c_str());
+            return 1;
+        }
+    }
     registerBenchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -273,10 +349,13 @@
     std::printf("\nWhole processes, medians (A / B pair by pair)\n");
     for (const auto& [name, counters] : reporter.runs) {
         std::printf("  %-44s", name.c_str());
-        for (const auto& [counter, value] : counters)
+        for (const auto& [counter, value] : counters) {
+            if (counter.rfind("before_", 0) == 0) continue;  // printBuildsCompared has these
             std::printf(" %s %.*f", counter.c_str(), counter == "ratio" ? 2 : 1, static_cast<double>(value));
+        }
         std::printf("\n");
     }
+    if (!kCliBefore.empty()) printBuildsCompared(reporter);
     benchmark::Shutdown();
     return 0;
 }
